CMemAllocator places its buffers back to back in one heap block. A filter that writes a few bytes past the end of its sample therefore changes the next buffer, and nothing notices. The fault then shows up in another sample, far from its cause.

Please add a build option, PLATFORM_MEDIA_SAMPLE_GUARD, that gives a number of guard bytes to keep around the buffers. In such a build, damaged guard bytes should be reported with the buffer number when the pool is freed, and the program should then stop. Without the option, the pool's layout and results must stay as they are.

Alloc takes one block from the heap and cuts it into slots of `stride` bytes, where `stride` is `cbBuffer` plus `cbPrefix`. Buffer i has its data at `base + stride * i + m_props.cbPrefix`, so the byte after the end of one buffer is the first byte of the next slot. That byte belongs to the next prefix or, when the prefix is 0, to the next sample's data.

This layout is compact, but it hides a common mistake in a producer. If a filter writes slightly more than the size the sample reports, the bytes land in a neighbour from the same heap block. A general heap checker sees one valid allocation and has no reason to complain. Free only empties the two lists and resets `m_memory`, so the evidence disappears with the pool.

A concrete case helps. Take `cBuffers` 3, `cbBuffer` 1014, `cbPrefix` 10 and `cbAlign` 16. The stride is 1024 and the total is 3 * 1024 + 16, which is 3088 bytes. A filter that writes 1020 bytes into buffer 0 overwrites the first six of the ten prefix bytes of buffer 1. With a prefix of 0, the same mistake would damage buffer 1's media data itself.

I want a diagnostic that a developer can switch on in a build, so PLATFORM_MEDIA_SAMPLE_GUARD holds a byte count and defaults to 0. A count serves better than a plain switch, because a larger guard catches writes that start further out. The value becomes the constant `kGuardBytes`, and a `static_assert` keeps it between 0 and 65536. The guard code is compiled in every build, so it cannot silently rot while the option is off.

The guard must not break alignment. Today the later buffers line up because the stride is a multiple of `cbAlign`, so whatever I add to the stride must be such a multiple as well. `GuardSize` therefore rounds the count up to the alignment: a count of 32 stays 32 with `cbAlign` 16 but becomes 4096 with `cbAlign` 4096. A count of 0 gives 0 for any alignment, because `(align - 1) / align` is 0 in integer division.

Each slot then becomes prefix, data and guard. This also covers a write that goes backwards past the prefix of any buffer but the first, since it hits the guard of the slot before it. Buffer 0 has no slot before it, so one more guard goes in front. The existing calculation of `skip` can stay as it is, because moving `base` on by a multiple of the alignment leaves the first data address aligned.

For the example with a count of 32, the stride becomes 1056 and the total becomes 32 + 3 * 1056 + 16, which is 3216 bytes. The write of 1020 bytes now changes bytes 0 to 5 of the guard behind buffer 0, and the prefix of buffer 1 is untouched. The report names buffer 0 and those two offsets, so the developer knows which sample to look at and how far the write went. With the option at 0, the stride is again 1024, the total is 3088, and both `std::fill_n` calls write nothing.

The obvious alternative is to check a sample as soon as it returns, which would find the fault earlier. Returning samples is handled by CBaseAllocator, though, while the memory comes from the Alloc and Free of the concrete kind. The base class cannot assume that guard bytes follow the buffer of some other allocator. Free belongs to CMemAllocator, runs with every sample back and knows the layout, so the check fits there and needs no new virtual function.

Free also runs from the destructor, and there the pool may already be gone. I let `m_allocated` decide whether there is anything to check. It should be true while a complete pool exists, which also means that the list has a first sample to derive the front guard from. A pool that is still allocated when the destructor runs is checked too. If building the samples fails halfway, the flag should still be false, so the check does not interpret a partly built pool; that depends on Commit setting it only after Alloc succeeds.

For each sample the guard position comes from the sample itself, as its pointer plus `GetSize()`. Inside the loop in Alloc, the guard is filled before the sample enters `m_all`, so a listed sample has its guard ready. Only the front guard needs `cbPrefix` from `m_props`, together with the guard size derived from `cbAlign`. Those properties must not change while the pool exists, and the allocator probably ensures this already by refusing new properties when it is committed or has samples out.

When damage is found, I report every damaged guard first and then call `std::abort`. Stopping at the first one would hide whether a single filter spoils many buffers or only one. Merely printing would be easy to miss in a test run, and in a build made for this check a stop is the useful outcome. The message goes to stderr, because this code has no reporting channel of its own that I could use instead.

There are limits that the comments should admit. A stray byte that happens to equal the pattern 0xFD looks intact, and a write that jumps over the whole guard is missed. A guard between two buffers can be damaged from either side, so the reported number is the buffer in front of the guard and not proof of the culprit. Writing into the buffer's own prefix is allowed and must not be reported.

The properties answered by SetProperties do not mention the guards. `cbBuffer` therefore has the same value in every build, and a filter sees the same size whether the check is on or off. The extra memory does count towards the limit of 2^31 bytes in Alloc. A pool that only just fits today can thus get E_OUTOFMEMORY in a guarded build, which I accept for a diagnostic setting.

Tests for the normal build should pin down that two neighbouring buffers are still exactly `cbBuffer + cbPrefix` bytes apart and aligned. A guarded build should get its own cases: filling a buffer and its prefix completely and then decommitting must pass quietly. Writing one byte past the last buffer, or one byte before the prefix of the first, must end the program with a report that names the buffer. An alignment larger than the configured count is also worth a case, since there the rounding does the work.

@@ -2,7 +2,18 @@
 
 #include "platform/media/media_sample.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option for finding filters that write outside their sample. A value above 0 makes
+// CMemAllocator keep at least that many guard bytes around its buffers and check them when the
+// pool is freed; a damaged guard is reported on stderr and ends the program. 0 leaves the guards
+// out.
+#ifndef PLATFORM_MEDIA_SAMPLE_GUARD
+#define PLATFORM_MEDIA_SAMPLE_GUARD 0
+#endif
 
 namespace platform::media {
 
@@ -312,11 +323,66 @@
     return static_cast<std::int32_t>(m_all.size() - m_free.size());
 }
 
+namespace {
+
+constexpr std::int32_t kGuardBytes = PLATFORM_MEDIA_SAMPLE_GUARD;
+static_assert(kGuardBytes >= 0 && kGuardBytes <= 65536, "PLATFORM_MEDIA_SAMPLE_GUARD must be 0 to 65536");
+
+// Neither 0 nor 0xFF, which are frequent in real media data. A stray write of this very value
+// goes unnoticed.
+constexpr std::uint8_t kGuardByte = 0xFD;
+
+// The size of one guard: kGuardBytes rounded up to the alignment, so that the buffers behind it
+// stay aligned. 32 stays 32 with an alignment of 16 and becomes 4096 with one of 4096; 0 stays 0.
+std::int64_t GuardSize(std::int32_t align) {
+    return (std::int64_t{kGuardBytes} + align - 1) / align * align;
+}
+
+// Answers whether a guard still holds its pattern, and reports the damaged range if it does not.
+// Offsets count from the start of the guard, so 0 behind a buffer is the first byte past its end.
+bool GuardIntact(const std::uint8_t* guard, std::int64_t size, const char* place, std::size_t buffer) {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (guard[i] == kGuardByte)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return true;
+    std::fprintf(stderr, "CMemAllocator: bytes %lld to %lld of the %lld-byte guard %s buffer %zu were overwritten\n",
+                 static_cast<long long>(first), static_cast<long long>(last), static_cast<long long>(size), place,
+                 buffer);
+    return false;
+}
+
+// Checks the guards of a complete pool, which has at least one sample. Every damaged guard is
+// reported before the program ends, as the pattern of the damage helps to find the writer. A
+// guard between two buffers may have been hit from either side.
+void CheckGuards(const std::vector<std::unique_ptr<CMediaSample>>& samples, const ALLOCATOR_PROPERTIES& props) {
+    const std::int64_t guard = GuardSize(props.cbAlign);
+    std::uint8_t* data = nullptr;
+    samples.front()->GetPointer(&data);
+    bool intact = GuardIntact(data - props.cbPrefix - guard, guard, "in front of", 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i]->GetPointer(&data);
+        if (!GuardIntact(data + samples[i]->GetSize(), guard, "behind", i))
+            intact = false;
+    }
+    if (!intact)
+        std::abort();
+}
+
+} // namespace
+
 CMemAllocator::CMemAllocator() : CBaseAllocator("CMemAllocator") {}
 
 CMemAllocator::~CMemAllocator() {
     // Free is called here because the base destructor can no longer reach this class's override.
-    // It does no harm if Decommit has already emptied the pool.
+    // It does no harm if Decommit has already emptied the pool. With guards built in, this is also
+    // where a pool that was never decommitted gets checked.
     std::lock_guard<std::mutex> guard(m_lock);
     Free();
 }
@@ -344,14 +410,19 @@
             return E_OUTOFMEMORY;
         adjusted.cbBuffer = static_cast<std::int32_t>(rounded - adjusted.cbPrefix);
     }
+    // Guard bytes are not part of the answer. Alloc adds them on its own, so a filter sees the
+    // same buffer size in every build.
     return CBaseAllocator::SetProperties(&adjusted, actual);
 }
 
 HRESULT CMemAllocator::Alloc() {
-    const std::int64_t stride = std::int64_t{m_props.cbBuffer} + m_props.cbPrefix;
-    // The extra cbAlign bytes leave room for the shift of the first buffer, which is at most
-    // cbAlign - 1.
-    const std::int64_t total = stride * m_props.cBuffers + m_props.cbAlign;
+    // One slot is prefix, data and guard. The guard is 0 bytes long unless
+    // PLATFORM_MEDIA_SAMPLE_GUARD asks for one.
+    const std::int64_t guard = GuardSize(m_props.cbAlign);
+    const std::int64_t stride = std::int64_t{m_props.cbBuffer} + m_props.cbPrefix + guard;
+    // One more guard lies in front of the first slot. The extra cbAlign bytes leave room for the
+    // shift of the first buffer, which is at most cbAlign - 1.
+    const std::int64_t total = guard + stride * m_props.cBuffers + m_props.cbAlign;
     if (total > (std::int64_t{1} << 31))
         return E_OUTOFMEMORY;
     m_memory.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)]);
@@ -364,11 +435,15 @@
     // 16, skip is 8; if it is already aligned, the outer modulo turns 16 into 0. The stride is a
     // multiple of the alignment, so the later buffers line up too.
     const std::uintptr_t skip = (align - address % align) % align;
-    std::uint8_t* base = m_memory.get() + skip;
+    // The front guard is a multiple of the alignment too, so stepping over it keeps the first
+    // data address aligned.
+    std::uint8_t* base = m_memory.get() + skip + guard;
+    std::fill_n(base - guard, guard, kGuardByte);
     m_all.clear();
     m_free.clear();
     for (std::int32_t i = 0; i < m_props.cBuffers; ++i) {
         std::uint8_t* data = base + stride * i + m_props.cbPrefix;
+        std::fill_n(data + m_props.cbBuffer, guard, kGuardByte);
         m_all.push_back(std::make_unique<CMediaSample>(this, data, m_props.cbBuffer));
         m_free.push_back(m_all.back().get());
     }
@@ -376,6 +451,10 @@
 }
 
 void CMemAllocator::Free() {
+    // Every sample is back, so the guards show what all borrowers did to the pool. Without
+    // m_allocated there is no complete pool to look at: it is already gone or was never finished.
+    if (kGuardBytes > 0 && m_allocated)
+        CheckGuards(m_all, m_props);
     // m_free holds plain pointers to samples owned by m_all, so both are emptied together. Two
     // empty lists also count as nothing outstanding.
     m_free.clear();
